The XCB contender reports the active window's name as the raw bytes of WM_NAME, whatever type the property has. A STRING name with an accented letter therefore comes out as Latin-1, and a COMPOUND_TEXT name still contains its escape sequences, so neither is usable as UTF-8. Please report STRING names as UTF-8, and COMPOUND_TEXT names too when they hold just Latin-1 and UTF-8 text. Names of any other kind should keep their bytes, and so should the class. One more request per question is acceptable, but an additional round trip is not.

The name comes from a property request on XCB_ATOM_WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, so the server answers with whatever type the client stored. The reply then goes through text, which builds a string from the value pointer and the value length and never looks at the type. The comment at the top admits this by saying that only a name that needs no conversion is understood.

The type is exactly what tells the encoding. STRING means Latin-1, COMPOUND_TEXT means a stream that can switch character sets by escape sequences, and UTF8_STRING is already UTF-8. The reply carries that type, so for STRING the missing piece is purely local: a byte at or above 0x80 has to become two bytes. No further question to the server is needed for it.

Take a STRING name of "Caf" followed by the byte 0xE9. Today found.name receives the four bytes 43 61 66 E9, which is not valid UTF-8. With the conversion, 0xE9 shifted right by six gives 3, so the lead byte is 0xC3, and its low six bits give the trailing byte 0xA9. The result is the five bytes 43 61 66 C3 A9. A pure ASCII name passes through the same function with identical bytes.

COMPOUND_TEXT starts out in a state where the lower half is ASCII and the upper half is Latin-1, so a name without any escape sequence can use the same conversion. Two sequences, ESC ( B and ESC - A, merely select those halves again and can be skipped. ESC % G opens a stretch of UTF-8 and ESC % @ closes it, and that stretch can be copied directly. These four sequences need no character tables, which is why I stop there.

For a second example, take a COMPOUND_TEXT name made of "A ", then ESC % G, the three bytes E2 82 AC, and ESC % @. Today all eleven bytes end up in found.name, escapes included. With the new function the first stretch yields 41 20, the UTF-8 stretch yields E2 82 AC, and both sequences disappear, leaving five bytes that read as "A" with a space and a euro sign.

Everything else in COMPOUND_TEXT, such as ESC - B for Latin-2 or a direction control that starts with 0x9B, would need more tables or more rules. For those I return the original bytes of the whole name. A half-converted name would be worse than the present result, because a reader could no longer tell which part was decoded. Searching for ESC and 0x9B together lets one comparison reject both. The search does not run inside a UTF-8 stretch, where 0x9B can be an ordinary continuation byte.

There are a few edge cases in that loop. An ESC too close to the end gives a sequence shorter than three bytes, which matches none of the accepted ones, so the bytes come back unchanged. A UTF-8 stretch that is never closed runs to the end of the value, which seems the most useful reading of it. An empty value never enters the loop and stays empty. I copy UTF-8 stretches without validating them, just as a UTF8_STRING name is passed on without validation.

STRING is a predefined atom, but COMPOUND_TEXT is not, so its number has to be asked for. I send that intern request together with the focus request and the two existing atom requests, before anything waits for a reply. That adds one request to each question and no round trip, which respects the idea of this contender: requests go out together where they do not depend on each other. The program prints both "requests" and "round_trips", so the first figure rises by one per question, and that is worth knowing when comparing it with older results.

The intern helper probably asks for existing atoms only, as the other names here are handled, so a server that has never heard of COMPOUND_TEXT gives XCB_ATOM_NONE. That is harmless. No stored property can have that type, and a missing WM_NAME, whose reply does have type none, carries an empty value that converts to an empty string. A failed request leaves a null reply, and for that I return the empty text before touching the type.

I considered asking for _NET_WM_NAME instead, since it is UTF-8 by definition. That would be another property request on the client, it would still need WM_NAME as a fallback, and it could change which name is reported when the two differ. Calling Xlib's text conversion is no better, because it would bring a second client library into a contender whose point is to use XCB alone. Looking at the type of the property already fetched keeps the source of the name the same.

The class is a different matter. It is requested as XCB_ATOM_STRING and then split at the NUL between its two parts, and I leave it as raw bytes because the need here concerns the name. For that reason the conversion belongs in a function of its own, name_text, and not in text, which also serves the class and the pid. Converting inside text would be plainly wrong for a binary pid of type CARDINAL if it ever ignored the type, and it would change the class without anyone having asked for that.

The existing check ends the program with status 1 unless the facts match the active client, so an ordinary run already pins down that its name survives the new path. Since the old contender only understood names that need no conversion, I expect the name used there to be ASCII or UTF8_STRING, but that should be confirmed by running it. Beyond that, a test should cover the two examples above, a name with ESC - B that must come back byte for byte, a truncated escape at the end, and a UTF8_STRING name with non-ASCII letters that must not be encoded twice.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The same search by XCB, with requests sent together where they do not need each other's answers. Only a
-// name that needs no conversion is understood.
+// The same search by XCB, with requests sent together where they do not need each other's answers. A name
+// of type STRING is given as UTF-8, and so is COMPOUND_TEXT that holds only Latin-1 and UTF-8; any other
+// name is given as the bytes it has.
 #include "query.hpp"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,15 +82,66 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// Latin-1 as UTF-8: ASCII stays as it is, every other byte becomes two.
+std::string from_latin1(const std::string& bytes) {
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x80) {
+            converted += each;
+        } else {
+            converted += static_cast<char>(0xc0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return converted;
+}
+
+// COMPOUND_TEXT as UTF-8. It begins as Latin-1; ESC ( B and ESC - A select the two halves of that again,
+// ESC % G begins a stretch of UTF-8 and ESC % @ ends it. Text with any other control sequence needs tables
+// that are not here, so all its bytes are given unchanged.
+std::string from_compound_text(const std::string& bytes) {
+    std::string converted;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // 0x9b starts a control sequence too, of a kind that is never understood below.
+        const std::size_t control = std::min(bytes.find_first_of("\x1b\x9b", at), bytes.size());
+        converted += from_latin1(bytes.substr(at, control - at));
+        if (control == bytes.size()) break;
+        const std::string sequence = bytes.substr(control, 3);
+        at = control + 3;
+        if (sequence == "\x1b%G") {
+            // A stretch that is not ended goes on to the end of the text.
+            const std::size_t end = std::min(bytes.find("\x1b%@", at), bytes.size());
+            converted.append(bytes, at, end - at);
+            at = end + 3;
+        } else if (sequence != "\x1b(B" && sequence != "\x1b-A") {
+            return bytes;
+        }
+    }
+    return converted;
+}
+
+// The text of a name, converted as its type demands; UTF8_STRING needs nothing.
+std::string name_text(const property& reply, xcb_atom_t compound_text) {
+    const std::string bytes = text(reply);
+    if (!reply) return bytes;
+    if (reply->type == XCB_ATOM_STRING) return from_latin1(bytes);
+    if (reply->type == compound_text) return from_compound_text(bytes);
+    return bytes;
+}
+
 // All three property requests go out before the first reply is awaited.
-bench::facts facts_of(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_pid) {
+bench::facts facts_of(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_pid,
+                      xcb_atom_t compound_text) {
     const auto name =
         xcb_get_property(connection, false, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1000000);
     const auto hint =
         xcb_get_property(connection, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 2048);
     const auto pid = xcb_get_property(connection, false, window, net_wm_pid, XCB_ATOM_CARDINAL, 0, 1);
     bench::facts found;
-    found.name = text(property(xcb_get_property_reply(connection, name, nullptr)));
+    found.name = name_text(property(xcb_get_property_reply(connection, name, nullptr)), compound_text);
     const std::string both = text(property(xcb_get_property_reply(connection, hint, nullptr)));
     found.res_name = both.c_str();
     // WM_CLASS holds the instance and the class, each ended by NUL: "client\0Client\0" gives
@@ -100,21 +155,23 @@
 
 bench::facts ask() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    // The focus request and both atom requests are sent before waiting on any of them.
+    // The focus request and all three atom requests are sent before waiting on any of them.
     const auto focus_cookie = xcb_get_input_focus(connection);
     const auto state_cookie = intern(connection, "WM_STATE");
     const auto pid_cookie = intern(connection, "_NET_WM_PID");
+    const auto compound_cookie = intern(connection, "COMPOUND_TEXT");
     const held<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, focus_cookie, nullptr));
     const xcb_atom_t state = atom(connection, state_cookie);
     const xcb_atom_t pid = atom(connection, pid_cookie);
+    const xcb_atom_t compound_text = atom(connection, compound_cookie);
     bench::facts found;
     // Goes from the focused window up to its top-level window, then down through its children to
     // the first with WM_STATE; found stays empty if any step fails.
     if (const auto top = focus ? tree_of_top(connection, focus->focus) : nullptr)
         if (const xcb_window_t client = client_in(connection, state, xcb_query_tree_children(top.get()),
                                                   xcb_query_tree_children_length(top.get())))
-            found = facts_of(connection, client, pid);
+            found = facts_of(connection, client, pid, compound_text);
     xcb_disconnect(connection);
     return found;
 }
